Let the output directory be given as a path whose parent directories do not exist yet. Today only the last level is created, so asking for `out/gen` fails when `out` is missing, and build scripts have to create the parents first. Create the missing parents as well, and if the nearest existing parent is not a directory, say so by its own path. A run that is given up should not leave these directories lying around: when its temporary files are cleaned up, after a failure or an interrupt, the directories it made should go too, unless something is in them.

When the output directory does not exist, checkDirReadiness calls `fs::create_directory(dir)` and returns. That function makes exactly one level. If the parent is missing too, the system refuses, and the call throws a filesystem error. The user then has to make the parents by hand, although the program is already willing to make the directory itself.

The second half of the need is what happens to a directory once it is made. Nothing records it. `Temporaries` holds only `paths`, the temporary files, and removeNoted only unlinks those. So a run that makes its output directory and is then given up leaves an empty directory behind. With one level that is a small nuisance, but with several levels made on the user's behalf it becomes a little tree of empty directories, so I want to settle both together.

The obvious short answer is `fs::create_directories`. It would make the parents, but its result only says whether a directory was made for the whole path. It does not say which levels are new, and I need exactly that to clean up, because a directory that stood there before the run must never be removed by it. So I find the missing levels myself and make them one at a time with `fs::create_directory`, whose result is true only when that call made the directory.

missingLevels starts with the requested directory itself and walks up through `parent_path()` until it meets a level that exists or the path runs out. It then reverses the list so that the outermost level comes first. Starting with the directory unconditionally matters for an empty path: `fs::create_directory` is still called with it and still fails, as it does now. If the list could be empty, an empty path would pass as success.

Take `out/gen/c` in a place where `out` does not exist. At present the single call tries to make `out/gen/c`, finds no `out/gen` to put it in, and throws. With the walk, the missing levels are `out`, `out/gen` and `out/gen/c`; each is made in turn and all three are noted. If `out` exists already, only the other two are made and noted, so `out` is safe from any later cleaning.

The walk also gives a better answer when a file is in the way. Suppose `notes.txt` is a regular file and the directory asked for is `notes.txt/gen`. `fs::exists` is false for the full path, so today the attempt to create it ends in a filesystem error about `notes.txt/gen`. Now the walk stops at `notes.txt`, sees that it is no directory, and throws a CompilerError saying `notes.txt: not a directory`. That is the wording checkDirReadiness already uses when the requested path itself is not a directory.

Paths with odd spelling need a little care. For `out/gen/`, the parent of the path is `out/gen`, so the list holds `out`, `out/gen` and `out/gen/`. The last call finds the directory already there and returns false, so it is skipped and nothing is noted twice. The same holds for a `.` or `..` in the middle, and for a level that another process makes between the look and the call: it is used, but not counted as ours.

For the record of what was made, I extend `Temporaries` instead of starting a second one. It already has the two locks that this needs, and its users already treat it as the list of things to remove when the run is given up. The new `directories` list keeps parents before children, so removal runs backwards through it. The files must go first, since a directory that still holds a temporary file cannot be removed.

Removal uses `rmdir`, not a recursive delete. It refuses a directory that holds anything, and that refusal is what I want: if a finished file is already in place, or the user has put something there, that directory and its parents stay. The result is ignored on purpose, just as the result of `unlink` is ignored in removeNoted today.

The signals' thread needs a closer look. It takes `creating` for good, then the mutex, and then calls removeNoted. If directories were made without holding `creating`, an interrupt could land between making one and noting it, and that level would be left behind. So makeDirectories holds `creating` shared over the whole work, and takes the mutex only briefly for each entry. The locks are taken in the same order as in the signals' thread, so the two cannot deadlock. The note follows the creation here, because only the creation tells whether the level is ours; the shared lock makes that order safe.

Making the levels can also fail halfway, for instance when `out` is made but a deeper name is too long for the file system. I do not want to depend on the caller cleaning up at that point, so makeDirectories removes the noted directories itself and lets the error go on. The error is still the filesystem error that `fs::create_directory` raises.

At the successful end, putFilesInPlace clears `paths` so that a late signal does not go after files that are finished. The directories have to be forgotten at the same moment. Otherwise a run that places no files could still lose its freshly made directory to an interrupt just before it exits. Both lists are now cleared by one small function, forgetNoted, which removeNoted uses as well, so they cannot drift apart.

The driver calls removeTemporaries when it compiles, and that function probably goes through removeNoted, so it should gain the new cleaning without any change of its own. What still has to be checked is that the driver reaches it for failures that come after the directory is made but before the first temporary file is written. An existing output directory takes none of the new path, since makeDirectories is only called when `fs::exists(dir)` is false.

Tests should pin down a few things: that a directory with two missing parents is made; that removeTemporaries then removes all the levels made and leaves an existing parent alone; that a file placed in the innermost directory keeps the whole chain; that nothing is removed once putFilesInPlace has returned; and that a regular file in the path gives the message with that file's own path. A path with a trailing slash is worth one case too, because it takes the branch where `fs::create_directory` returns false.

@@ -77,14 +77,17 @@
   if (::close(fd) != 0) throw CompilerError(path + ": write failed");
 }
 
-// The temporary files of the run, noted before they are created. Writers
-// hold `creating` shared while they note and create a file; the signals'
-// thread takes it for good before it removes the files, so that none is
-// created after.
+// What goes when the run is given up: its temporary files, noted before they
+// are created, and the directories it made for the output, noted once they
+// are made (only then is it known that they are the run's own). Whoever
+// creates a file or a directory holds `creating` shared while it creates and
+// notes it; the signals' thread takes it for good before it removes them, so
+// that none is created after.
 struct Temporaries {
   std::shared_mutex creating;
-  std::mutex mutex;  // for `paths`
+  std::mutex mutex;  // for `paths` and `directories`
   std::vector<std::string> paths;
+  std::vector<std::string> directories;  // every parent before what it holds
 };
 
 // Never destroyed: a signal may come while the program ends.
@@ -93,10 +96,63 @@
   return *all;
 }
 
-// Removes the noted files and forgets them; the lock is held.
+// Forgets the noted files and directories, which then stay; the lock is held.
+void forgetNoted(Temporaries& t) {
+  t.paths.clear();
+  t.directories.clear();
+}
+
+// Removes the noted directories, the innermost first; the lock is held. One
+// that holds anything is refused by the system, and so are its parents: they
+// stay.
+void removeNotedDirectories(Temporaries& t) {
+  for (auto dir = t.directories.rbegin(); dir != t.directories.rend(); ++dir) ::rmdir(dir->c_str());
+  t.directories.clear();
+}
+
+// Removes the noted files, then the noted directories, and forgets them; the
+// lock is held.
 void removeNoted(Temporaries& t) {
   for (const auto& path : t.paths) ::unlink(path.c_str());
-  t.paths.clear();
+  removeNotedDirectories(t);
+  forgetNoted(t);
+}
+
+// `dir`, which does not exist, and those of its parents that do not exist
+// either, the outermost first. The nearest parent that exists must be a
+// directory.
+std::vector<fs::path> missingLevels(const fs::path& dir) {
+  std::vector<fs::path> missing{dir};
+  fs::path level = dir.parent_path();
+  while (!level.empty() && !fs::exists(level)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  if (!level.empty() && !fs::is_directory(level)) throw CompilerError(level.string() + ": not a directory");
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes `dir`, which does not exist, with its missing parents, and notes the
+// directories made. When one cannot be made, those made before it are removed
+// again.
+void makeDirectories(const fs::path& dir) {
+  const std::vector<fs::path> missing = missingLevels(dir);
+  Temporaries& t = temporaries();
+  const std::shared_lock<std::shared_mutex> creating(t.creating);
+  try {
+    for (const auto& level : missing) {
+      // False when the directory is there by now: made by another process, or
+      // by the level before ("out/" after "out"). It is not noted then.
+      if (!fs::create_directory(level)) continue;
+      const std::lock_guard<std::mutex> lock(t.mutex);
+      t.directories.push_back(level.string());
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    removeNotedDirectories(t);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
   if (!options.optOutputDir) return;
   const fs::path dir = *options.optOutputDir;
   if (!fs::exists(dir)) {
-    fs::create_directory(dir);
+    makeDirectories(dir);
     return;
   }
   if (!fs::is_directory(dir)) throw CompilerError(dir.string() + ": not a directory");
@@ -185,8 +241,11 @@
     throw;
   }
   flushNotes();
-  const std::lock_guard<std::mutex> lock(temporaries().mutex);
-  temporaries().paths.clear();
+  // The run has its result: the directories made for it stay, even when no
+  // file was put into them.
+  Temporaries& t = temporaries();
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  forgetNoted(t);
 }
 
 void checkTimeStampAndRename(const std::string& path, std::ostream& err) {
@@ -236,7 +295,7 @@
     while (::sigwait(&stops, &stop) != 0) {
     }
     Temporaries& t = temporaries();
-    t.creating.lock();  // for good: no temporary file is created after this
+    t.creating.lock();  // for good: no temporary file or directory is created after this
     t.mutex.lock();
     removeNoted(t);
     std::signal(stop, SIG_DFL);
